Stopping the arrow row, or hiding or switching off a single image blinker, does not call off a counted blink that is still waiting to start. A hidden arrow can therefore light up again moments later. Once stopped or hidden, it should stay that way until asked to blink again.

StartBlinkForCount schedules its run through Invoke and keeps the id in pending_. BlinkOff sets only blinking to false, and Hide sets only blinking and hidden. Neither touches pending_, so the delayed call outlives both. StopBlinking on the arrow row stops the routine and calls Hide on each arrow, which leaves those delayed calls alive as well. When one fires, it assigns blinkCount and probably turns blinking back on, since that is what the run needs. The player then sees an arrow flash in a row that has already been stopped. The battle-start message box calls StopBlinking on its arrows, so this can show on screen.

The cancellation belongs in BlinkOff, because a request to stop blinking should cover the run that has not begun yet. Hide can call BlinkOff and then set hidden. StartBlinkForCount already cancels the waiting call before scheduling a new one, so it can use BlinkOff for that too, and the rule lives in one place. I could make the delayed call check hidden when it fires, but that would not help after BlinkOff, which leaves hidden alone. Cancelling inside StopBlinking is open to the row through each arrow's CancelInvokes, but that would not help a single blinker that is hidden or switched off.

Take an arrow given StartBlinkForCount(1, 0.3f) and hidden 0.1 s later. Today pending_ still holds the call, which runs about 0.2 s after Hide and sets blinkCount to 1, so the arrow probably blinks although hidden is true. With the cancellation in place, Hide drops the call and sets pending_ to 0, and nothing fires. For two StartBlinkForCount calls in a row, with counts 1 and 3, the first is cancelled under both versions and one run with count 3 remains.

Setting pending_ to 0 after cancelling matters, because BlinkOff can be called repeatedly and should not cancel a stale id. If no call is waiting, the guard skips CancelInvoke and both methods act as they do now. A test should start a delayed blink, call Hide before the wait ends, advance past it and expect alpha() to stay at 0. The same check is worth having for BlinkOff, with blinking staying false, and for a row stopped while its later arrows are still waiting.

@@ -52,21 +52,24 @@
     hidden = false;
 }
 
+// A counted run that is still waiting is dropped too, or it would start blinking again when its
+// wait ends.
 void ImageBlinker::BlinkOff() {
     blinking = false;
+    if (pending_) CancelInvoke(pending_);
+    pending_ = 0;
 }
 
 void ImageBlinker::Hide() {
-    blinking = false;
+    BlinkOff();
     hidden = true;
 }
 
 void ImageBlinker::StartBlinkForCount(int count, float wait_sec) {
-    blinking = false;
-    hidden = false;
     // A new request replaces the one still waiting, so two calls in a row give one run, with the
     // later count.
-    if (pending_) CancelInvoke(pending_);
+    BlinkOff();
+    hidden = false;
     pending_ = Invoke(
         [this, count] {
             blinkCount = count;
@@ -108,6 +111,8 @@
     running_ = false;
     if (routine_) StopRoutine(routine_);
     routine_ = 0;
+    // The routine may have left blinks waiting on the later arrows; Hide drops those as well, so
+    // no arrow lights up in a stopped row.
     for (ImageBlinker* a : arrows) a->Hide();
 }
 
